When the chat service rate limits one send, only that send pauses. Other sends to the same conversation keep posting into the limit, each using up its own retries and adding entries to the send log. The pause can last 300 seconds, and a shutdown during it goes unnoticed until it ends.

With pacing on, a rate limit should hold back sends that take their turn after it, even if the limited send gives up. Shutdown should be noticed within about a second during budget, pacing and rate limit waits. A send that waited its turn should have its budget checked again before posting.

The rate limit branch of `send_chunk` treats the limit as a private matter. It releases the intent, counts the retry, works out a pause and sleeps. Nothing in that branch tells other sends with the same `target.budget_key` that the service has just asked for quiet, although the limit most likely applies to the conversation and not to one chunk.

The pacer is one thing these sends share. `SendPacer::reserve` gives each caller a send time at least `interval` after the previous one, under a lock. At present the sending path reaches it through `pace`, which asks for a slot from the current time, so the pacer knows about spacing but never learns of a limit.

Take an interval of 1 s and a send A that gets slot 0 s and is told to wait 30 s. Today A sleeps until 30 s. A send B that arrives at 5 s finds the last slot at 0 s, gets a wait of zero and posts at once, into the limit. It is logged by `record_send`, probably refused, and then spends one of its own retries on a fact that A already knew.

The remedy needs no new state in the pacer. `reserve` takes `now` as an argument, so I can hand it the moment at which the pause ends. The returned slot is then no earlier than that moment, and because it becomes the key's last slot, later callers line up behind it. In the example A books 30 s, and B at 5 s gets slot 31 s and waits 26 s. A posts at 30 s and B at 31 s.

I put this in one helper, `book_slot`, which takes a delay and returns the whole wait from now. Ordinary pacing passes a zero delay and a rate limit passes its pause. With a `send_interval` of zero or less it books nothing and returns the delay itself, so a limited send still pauses while other sends are not held. That matches the meaning of an interval that switches pacing off.

Since the limited send now owns a slot, it must not ask for another one when the loop starts again, or it would wait an extra interval behind itself. A `slot_held` flag carries the booking into the next pass. For a lone sender the timing stays as it is: with a 30 s pause and a 1 s interval, the slot falls at the end of the pause and the retry goes out then.

The flag has one trap. After the pause the retry goes through the budget check again, and that check may wait much longer than the pacing does. By then the booked slot is in the past and other sends may have taken later ones, so posting on the old booking could break the spacing. The budget wait therefore clears `slot_held`, and the send books afresh afterwards.

I book the slot as the first step of the rate limit branch, ahead of `release_sending`. The release is an awaited ledger call, and another send could take its turn while it runs. Booking first also covers the case where `attempt` has reached `max_rate_limit_retries`: the send gives up with the same error as before, but the hold stays. Its slot is then unused, so the next send leaves one interval later than strictly necessary, which is a small price.

The hold makes a second weakness matter more. The budget wait already sleeps in steps of at most one second so that a cancel is noticed, but the rate limit pause is a single sleep of up to 300 s and the pacing wait is also a single sleep. With holds, a pacing wait can be almost as long as the pause. I move the stepping loop into `pause_or_cancel` and use it for all three waits. It returns false when a cancel cuts the sleep short, and each caller turns that into the existing cancelled error.

I leave `pace` as it is. Its parameters include no cancel flag and its signature is public, so changing it would reach beyond this job. Calling `book_slot` and `pause_or_cancel` from `send_chunk` gives the same spacing without touching that interface.

A cancel during these waits is safe for the stored state. The pacing wait still comes before `begin_sending`, so a chunk that has not been marked stays pending. In the rate limit branch the intent is released before the pause, so the chunk is not left marked as sending. The key stays held after such a cancel, which is right because the service's limit has not gone away.

The budget check needs care too. It runs before the pacing, so a send held for 26 s would post on a count that is 26 s old, and several held sends could all have seen the same free room. After a pacing wait above zero I therefore start another pass with the slot kept: cancel and budget are checked again, pacing is skipped and the post follows. A send with no wait goes straight on. The cost is one more ledger query for a waiting chunk. This also means `skip_begin` can survive several passes until the first post, so the comment beside it should speak of the first post and not the first pass.

There is a limit to what the pacer can do: a send that booked its slot before the rate limit arrived still leaves at its own time. Its own refusal then books a slot behind the existing hold, so the spacing recovers. I also want to check that a message's lease normally outlasts a 300 s wait, although today's pause of the same length raises that question already.

A test should run two sends on one key with a manual clock, limit the first for 30 s, start the second at 5 s and expect posts at 30 s and 31 s. Another should set the retry limit to zero and check that the next send still waits. A third should cancel 2 s into a long rate limit pause and expect the cancelled error about a second later at most, with the chunk still pending. A hint of 900 s should still give a pause of 300 s, and a lone limited send should retry at the same time as now.

@@ -90,6 +90,39 @@
   return p == std::string::npos ? name : name.substr(p + 1);
 }
 
+// The longest pause taken from a wait named by the service.
+constexpr std::uint64_t kMaxRetryAfterSecs = 300;
+
+// A wait named by the service is cut to the limit above, so 900 becomes 300; without one the
+// configured delay applies.
+std::chrono::nanoseconds rate_limit_pause(const ReplyError& e, const DeliverySettings& settings) {
+  if (!e.retry_after_secs) return settings.rate_limit_delay;
+  return std::chrono::seconds(std::min(*e.retry_after_secs, kMaxRetryAfterSecs));
+}
+
+// Books the key's next free slot that is at least delay away and returns the whole wait until it.
+// Sends that book later line up behind that slot, so a long delay holds them back as well. With
+// pacing off nothing is booked and the wait is the delay itself.
+std::chrono::nanoseconds book_slot(DeliveryContext& ctx, const std::string& key,
+                                   std::chrono::nanoseconds delay) {
+  const auto interval = ctx.settings.send_interval;
+  if (interval <= std::chrono::nanoseconds::zero()) return delay;
+  return delay + ctx.pacer.reserve(key, ctx.clock.now() + delay, interval);
+}
+
+// Sleeps for the given time, at most one second at a time, and looks for a cancel before each
+// step. Returns false when a cancel cut the sleep short.
+base::Awaitable<bool> pause_or_cancel(DeliveryContext& ctx, std::chrono::nanoseconds left) {
+  while (left > std::chrono::nanoseconds::zero()) {
+    if (ctx.cancelled()) co_return false;
+    auto step = std::min<std::chrono::nanoseconds>(left, std::chrono::seconds(1));
+    auto step_op = ctx.sleep.sleep(step);
+    co_await std::move(step_op);
+    left -= step;
+  }
+  co_return true;
+}
+
 }  // namespace
 
 std::string rfc3339(base::time::SystemTime t) {
@@ -111,7 +144,9 @@
 
 // Gives each caller its own send time for the key, at least interval after the previous one. The
 // lock covers both the lookup and the store, so two callers cannot get the same slot. With an
-// interval of 1 s, three calls at the same moment return waits of 0, 1 and 2 s.
+// interval of 1 s, three calls at the same moment return waits of 0, 1 and 2 s. The time passed as
+// now may lie ahead of the clock: the slot is then no earlier than that, the wait is counted from
+// it, and later callers are placed behind it.
 std::chrono::nanoseconds SendPacer::reserve(const std::string& key, base::time::SystemTime now,
                                             std::chrono::nanoseconds interval) {
   std::lock_guard g(mutex_);
@@ -130,14 +165,18 @@
 }
 
 // Posts one chunk, or a notice when intent is empty. Each pass runs the budget check, the pacing,
-// the sending mark, the send log and the post, in that order; only a budget wait or a rate limit
-// starts another pass. On AlreadyExists, Unknown and Rejected an intent is left marked as sending,
+// the sending mark, the send log and the post, in that order; a budget wait, a pacing wait or a
+// rate limit starts another pass. A rate limit also holds back the sends that book a slot for the
+// same key after it. On AlreadyExists, Unknown and Rejected an intent is left marked as sending,
 // and the caller must settle it in the ledger.
 base::Awaitable<std::expected<PostOutcome, DeliveryError>> send_chunk(
     DeliveryContext& ctx, std::optional<IntentKey> intent, ReplyTarget target,
     std::string client_id, std::string text, bool already_sending) {
   std::uint32_t attempt = 0;
   bool skip_begin = already_sending;
+  // Set while this send owns a slot that it has waited for, or is about to use, so that the next
+  // pass does not book a second one.
+  bool slot_held = false;
   const auto budget = ctx.outbound.send_budget();
   for (;;) {
     if (ctx.cancelled()) co_return std::unexpected(cancelled());
@@ -163,16 +202,12 @@
           co_return PostOutcome{PostOutcome::Kind::BudgetExhausted, {}, {}};
         base::log::info(kTarget, "send budget wait: chat={} seconds={}",
                         budget_key_digest(target.budget_key), (*wait)->count());
-        // Sleeping at most one second at a time lets a cancel be noticed between steps.
-        for (auto left = std::chrono::nanoseconds(**wait); left > left.zero();) {
-          if (ctx.cancelled()) co_return std::unexpected(cancelled());
-          auto step = std::min<std::chrono::nanoseconds>(left, std::chrono::seconds(1));
-          {
-            auto op3 = ctx.sleep.sleep(step);
-            co_await std::move(op3);
-          }
-          left -= step;
-        }
+        auto rest_op = pause_or_cancel(ctx, **wait);
+        auto rested = co_await std::move(rest_op);
+        if (!rested) co_return std::unexpected(cancelled());
+        // A slot booked before this wait is out of date: other sends may have taken later ones,
+        // so the spacing holds only if a new slot is booked.
+        slot_held = false;
         // The budget is checked again from the top, as other sends under the same key may have
         // used the room in the meantime.
         continue;
@@ -181,10 +216,17 @@
     // Paced before the intent is marked as sending: a shutdown during the pause leaves the
     // chunk pending, to be posted by the next delivery, instead of uncertain for ever.
     if (ctx.cancelled()) co_return std::unexpected(cancelled());
-    {
-      auto op5 =
-          pace(ctx.pacer, ctx.settings.send_interval, ctx.sleep, ctx.clock, target.budget_key);
-      co_await std::move(op5);
+    if (!slot_held) {
+      const auto wait = book_slot(ctx, target.budget_key, std::chrono::nanoseconds::zero());
+      slot_held = true;
+      if (wait > std::chrono::nanoseconds::zero()) {
+        auto rest_op = pause_or_cancel(ctx, wait);
+        auto rested = co_await std::move(rest_op);
+        if (!rested) co_return std::unexpected(cancelled());
+        // Behind a rate limit this wait can take minutes, so the budget is checked again before
+        // the post. The slot is kept for that pass.
+        continue;
+      }
     }
     if (ctx.cancelled()) co_return std::unexpected(cancelled());
     if (intent && !skip_begin) {
@@ -194,7 +236,7 @@
       auto b = co_await std::move(b_op);
       if (!b) co_return std::unexpected(ledger_error(b.error()));
     }
-    // Only the first pass may skip the mark. A rate limit releases the intent, so the pass after
+    // Only the first post may skip the mark. A rate limit releases the intent, so the pass after
     // it has to mark the chunk again.
     skip_begin = false;
     // Recorded before the post, so failed and rate-limited attempts are logged too, and each retry
@@ -208,6 +250,10 @@
     const ReplyError& e = posted.error();
     switch (e.kind) {
       case ReplyError::Kind::RateLimited: {
+        // The retry's slot is booked first, so that sends which take their turn from here on wait
+        // behind it. It stays booked when this send gives up, as the limit still stands then.
+        const auto wait = book_slot(ctx, target.budget_key, rate_limit_pause(e, ctx.settings));
+        slot_held = true;
         // The release comes before the retry limit is tested, so the chunk is not left marked as
         // sending when this gives up or is stopped during the pause.
         if (intent) {
@@ -219,16 +265,9 @@
         if (attempt >= ctx.settings.max_rate_limit_retries)
           co_return std::unexpected(reply_error(e));
         ++attempt;
-        // A wait named by the service is cut to 300 seconds, so 900 becomes 300; without one the
-        // configured delay applies.
-        std::chrono::nanoseconds pause =
-            e.retry_after_secs
-                ? std::chrono::seconds(std::min<std::uint64_t>(*e.retry_after_secs, 300))
-                : ctx.settings.rate_limit_delay;
-        {
-          auto op9 = ctx.sleep.sleep(pause);
-          co_await std::move(op9);
-        }
+        auto rest_op = pause_or_cancel(ctx, wait);
+        auto rested = co_await std::move(rest_op);
+        if (!rested) co_return std::unexpected(cancelled());
         continue;
       }
       case ReplyError::Kind::AlreadyExists:
